When a language pack's name carries a script or a territory after the language, such as "Chinese (Traditional)" or "Chinese (Taiwan)", Qt's own dialogs ignore that part and use the translation of the plain language. A user of a Traditional Chinese pack can therefore get file and print dialogs in Simplified Chinese beside a Traditional Chinese window. Qt's dialogs should follow the script or territory that the pack names, where Qt knows it for that language and has a translation for it. Packs for which this gives nothing should keep the dialogs they get today.

ApplyLanguage() takes the text LanguageName from the active table, passes it to LanguageNamed() and gets a QLocale::Language back. By its comment, that function accepts a name which merely begins with a Qt language, so that "German (Swiss)" counts as German. Whatever follows the language is lost at this point, because the return type has no room for it. The translator is then loaded for QLocale(language), and this constructor lets Qt choose the script and the territory by its own defaults.

For many languages the loss does no harm, because Qt has a single qtbase translation for them. Chinese is the clear exception. Its two written forms are separate translations, and QLocale(QLocale::Chinese) stands for Simplified Chinese in mainland China. A pack named "Chinese (Traditional)" thus labels the window in one form, while the load call asks Qt for the other. Both the start of the main window and the options dialog go through ApplyLanguage(), so the mismatch does not depend on how the pack was chosen.

The information I need is already in the name, so I can use it without a new setting or a new line in the packs. I leave LanguageNamed() with its present result and add a second step that takes the name and the language found, and returns a full QLocale. Changing LanguageNamed() itself to return a QLocale would mix two searches in one loop, and the comparison with QLocale::English in ApplyLanguage() still needs the bare language.

The second step first isolates what follows the language, dropping characters that are not letters at both ends. "Chinese (Traditional)" gives "Traditional", and "Chinese Traditional" gives the same. It then goes through QLocale::matchingLocales() for that language. I prefer this to walking every script and territory that Qt can name, as LanguageNamed() does for languages, because it only considers combinations Qt really has for the language. A stray word can then not select a script the language is never written in.

Scripts and territories need slightly different comparisons. Qt's English name for the traditional script is "Traditional Han", while a pack author probably writes just "Traditional". I therefore accept either the whole script name or its leading words followed by a blank. The blank matters, since without it a fragment of a word could match. A territory has to match completely, without regard to case, so that Niger is never taken for Nigeria. In both cases I build the result from the language plus the one part that matched, and do not return the locale found in the list. Several Traditional Chinese locales exist, and the first of them may well be Hong Kong, whereas QLocale(language, script) lets Qt pick the usual territory for the script.

With "Chinese (Traditional)", the present lines reduce the name to QLocale::Chinese and load the qtbase file for zh_CN. Under the new lines the variant "Traditional" matches "Traditional Han", the locale becomes the Taiwanese one, and the load finds the zh_TW file where Qt's translations are installed. "Chinese (Taiwan)" reaches the same file through the territory. With "German (Swiss)", the variant "Swiss" equals neither a script nor the territory name "Switzerland", so the locale is still QLocale(QLocale::German) and the result is the one of today.

A more specific locale can also fail where the general one succeeds. For "Chinese (Hong Kong)" Qt probably has no qtbase file, and its search need not reach zh_CN from there. Loading only the specific locale would turn dialogs that are Chinese today into English ones. So ApplyLanguage() tries the specific locale first and QLocale(language) after it, and installs the translator when either load succeeds. QTranslator::load() discards earlier contents, so calling it twice on the same object is safe. When the variant is empty or unknown, the second attempt repeats the first, which costs one more failed lookup only when no file exists.

The guard for English stays in front of both attempts, so an English table still installs no translator, whatever stands after the word. The comment above that condition speaks of one file that fails to load, so it has to describe the two attempts. The comment on LanguageNamed() should say where the rest of the name is handled. The remark in ApplyLanguage() on removing the old translator before the pointer is replaced remains valid, because that order does not change. The error message for an unreadable pack is also independent of this.

A test can put a pack named "Chinese (Traditional)" in a fake data folder, call ApplyLanguage() and compare a translated qtbase string with the one from the zh_TW file. It has to be skipped where Qt's translations are not installed. Two more cases are worth pinning down: a name with an unknown variant gives the same string as the plain language, and an English name with a territory leaves the source string untouched.

@@ -9,7 +9,9 @@
 
 #include <QCoreApplication>
 #include <QLibraryInfo>
+#include <QList>
 #include <QLocale>
+#include <QTranslator>
 #include <utility>
 
 namespace velmora::gui {
@@ -18,7 +20,8 @@
 
 // The Qt language of a table's language name (its text 000, an English
 // name): the one of that name, else the first whose name it begins
-// ("German" for "German (Swiss)"); English when none is.
+// ("German" for "German (Swiss)"); English when none is. What follows the
+// language in the name is left to LocaleNamed().
 QLocale::Language LanguageNamed(const QString& name)
 {
     // An exact match returns at once, even after a prefix match was kept; English doubles as the
@@ -35,6 +38,52 @@
             begun = language;
     }
     return begun;
+}
+
+// What follows `language` in a table's language name, without the blanks and
+// punctuation around it: "Traditional" in "Chinese (Traditional)"; empty when
+// the name is the language alone.
+QString VariantIn(const QString& name, QLocale::Language language)
+{
+    qsizetype begin = QLocale::languageToString(language).size();
+    qsizetype end = name.size();
+    while (begin < end && !name.at(begin).isLetter())
+        ++begin;
+    while (end > begin && !name.at(end - 1).isLetter())
+        --end;
+    return name.mid(begin, end - begin);
+}
+
+// The Qt locale of a table's language name, `language` being the one that
+// LanguageNamed() gives for it: with the script ("Traditional" for
+// "Traditional Han") or the territory ("Taiwan") named after the language,
+// where Qt knows it for that language; else the language's default locale.
+QLocale LocaleNamed(const QString& name, QLocale::Language language)
+{
+    const QString variant = VariantIn(name, language);
+    if (variant.isEmpty())
+        return QLocale(language);
+    const QString leadingWords = variant + QLatin1Char(' ');
+    const QList<QLocale> locales =
+        QLocale::matchingLocales(language, QLocale::AnyScript, QLocale::AnyTerritory);
+    for (const QLocale& known : locales) {
+        // Only the part that matched is passed on; Qt picks the usual other one for it.
+        const QString script = QLocale::scriptToString(known.script());
+        if (script.compare(variant, Qt::CaseInsensitive) == 0 ||
+            script.startsWith(leadingWords, Qt::CaseInsensitive))
+            return QLocale(language, known.script());
+        const QString territory = QLocale::territoryToString(known.territory());
+        if (territory.compare(variant, Qt::CaseInsensitive) == 0)
+            return QLocale(language, known.territory());
+    }
+    return QLocale(language);
+}
+
+// Loads the texts of Qt's own dialogs for `locale`; false when Qt has none.
+bool LoadQtTexts(QTranslator& translator, const QLocale& locale)
+{
+    return translator.load(locale, QStringLiteral("qtbase"), QStringLiteral("_"),
+                           QLibraryInfo::path(QLibraryInfo::TranslationsPath));
 }
 
 } // namespace
@@ -65,13 +114,13 @@
     if (qtTexts_)
         QCoreApplication::removeTranslator(qtTexts_.get());
     qtTexts_ = std::make_unique<QTranslator>();
-    const QLocale::Language language =
-        LanguageNamed(platform::ToQString(texts_.Text(texts::TextId::LanguageName)));
-    // English needs no translator, and one whose qtbase file fails to load is never installed; in
-    // both cases Qt's dialogs stay in English.
-    if (language != QLocale::English &&
-        qtTexts_->load(QLocale(language), QStringLiteral("qtbase"), QStringLiteral("_"),
-                       QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    const QString name = platform::ToQString(texts_.Text(texts::TextId::LanguageName));
+    const QLocale::Language language = LanguageNamed(name);
+    // The script or territory the name gives comes first, then the language's default locale.
+    // English needs no translator, and one for which neither loads is never installed; in both
+    // cases Qt's dialogs stay in English.
+    if (language != QLocale::English && (LoadQtTexts(*qtTexts_, LocaleNamed(name, language)) ||
+                                         LoadQtTexts(*qtTexts_, QLocale(language))))
         QCoreApplication::installTranslator(qtTexts_.get());
     if (!choice.error.empty()) {
         // The caption and Ok button come from the new table, while the text is replaced by the
